When a ModuleDocs test is skipped before its editor bench exists, for example without a display, its tear-down overwrites the process-wide installation, data and module directories with empty texts. A skipped test must leave these directories as they were, because later tests form their paths from them.

TearDown calls oruSetDirectories unconditionally. GoogleTest runs TearDown even when SetUp ends early with a skip, and SetUp probably does that when there is no display. In that case b is null, and installation and module are still default-constructed. The conditional expression b ? b->skin.root() : wxString() avoids the null pointer, but it supplies an empty data root, so all three arguments are empty. The setter stores the texts as given, empty ones included, so the process loses its directories.

As an example, take an installation directory of /opt/app and no bench. With the present code, oruGetInstallationDirectory answers an empty text after TearDown. With the call made only when b exists, it still answers /opt/app, and the data root and module directory are also left alone. When b exists, the call gets the same arguments as today, so a test that really ran is cleaned up as before.

I use b as the condition because TearDown already tests it, and a fixture without a bench has no directories to put back. Another way is to read the directories before the display check, but then a skipped test would still look them up and write them back for no reason. A separate flag would have to be kept in step with b and would say nothing more. b.reset() and the clearing of the panel styles stay unconditional, since both are harmless without a bench.

The regression is worth pinning down on any machine, with or without a display. A small class derived from the fixture, whose SetUp is not run, is in the same state as a skipped test, so calling its TearDown directly exercises this case. The test copies the three directories first, because the accessors return references, and compares them afterwards. The accessors establish the installation directory and data root on first read and promise that they are not empty, so the unconditional call would fail the comparison. I compare with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a wxString.

@@ -47,7 +47,8 @@
     }
     void TearDown() override
     {
-        oruSetDirectories(installation, b ? b->skin.root() : wxString(), module);
+        // Without a bench (skipped in SetUp) no directory was changed: nothing to put back.
+        if (b) oruSetDirectories(installation, b->skin.root(), module);
         b.reset();
         oruTestPanel::styles().clear();
     }
@@ -106,4 +107,21 @@
     delete loose;
 }
 
+TEST(ModuleDocsFixture, TearDownWithoutABenchKeepsTheDirectories)
+{
+    // The state a test skipped in SetUp leaves: no bench, no directories read.
+    struct SkippedDocs : ModuleDocs {
+        void TestBody() override {}
+        using ModuleDocs::TearDown;
+    };
+    const wxString installation = oruGetInstallationDirectory();
+    const wxString dataRoot = oruGetDataRoot();
+    const wxString module = oruGetModuleDirectory();
+    SkippedDocs skipped;
+    skipped.TearDown();
+    EXPECT_TRUE(oruGetInstallationDirectory() == installation);
+    EXPECT_TRUE(oruGetDataRoot() == dataRoot);
+    EXPECT_TRUE(oruGetModuleDirectory() == module);
+}
+
 }  // namespace
